Let the user steer where a dragged control bar lands near the frame's edge. Today only the single nearest side counts. Close to a corner, a bar that may not dock at that side floats, even when the other side of the corner is just as reachable and permitted. There is also no way to leave a bar floating next to a side that would take it.

A drop should dock at the nearest side within reach that both bar and frame permit. Holding Ctrl at the release should make the bar float. SideAt must keep its present answers.

The decision I want to change is made in EndDrag, once the drag is known to have moved and the frame exists. It asks SideAt for a side, checks that side with AllowsSide, and docks only if both agree. Otherwise the code goes on to the floating outcomes: either the position of the floating frame is noted, or a docked bar is floated at ptScreen - m_ptGrab.

The weakness comes from the order of those two questions. SideAt measures the distance from the point to all four sides, keeps the smallest, and returns that side if the distance is at most kDockBand, which is 32. It knows nothing about what the bar may do. When the winning side is one the bar may not use, EndDrag has no second candidate, so the bar floats.

Away from the corners this is harmless, because only one side is within 32 pixels of the point. Near a corner two sides are in reach, and the one that is closer by a few pixels can veto the other. The user sees a bar that docks at the top along most of the edge and refuses to do so at its end.

A concrete case shows it. Suppose the docking area in screen coordinates runs from (100, 150) to (900, 750), and both bar and frame permit only top and bottom. A drop at (110, 170) is 20 from the top, 580 from the bottom, 10 from the left and 790 from the right. The present lines pick the left side at 10, AllowsSide refuses it, and the bar floats. With the permitted sides as the only candidates, the top wins at 20, which is within 32, and the bar docks there.

The second half of the need is the opposite wish. If the drop is at (500, 160), the top is 10 away and permitted, so the present lines always dock the bar. A user who wants it floating just there has to drop it farther off. No input in EndDrag expresses that wish. Holding Ctrl is a natural way to say it, and it affects only drops where the key is down.

I considered changing SideAt so that it skips sides the bar may not use. That would be the shortest route, but SideAt is public and is documented as the side the point is over, with no mention of permission. Its answer for (110, 170) should stay the left side. So I keep its meaning and move the measuring into a file-local function, NearestSide, which takes a mask of candidate sides. SideAt passes CBRS_ALIGN_ANY, and EndDrag passes the permitted sides.

The other tempting route is to call SideAt first and try a neighbouring side only when AllowsSide refuses. That needs a notion of which sides meet at a corner and a second distance check, and it leaves two places that decide what is near. Filtering the candidates before comparing distances gives the right answer in one pass.

The permitted sides are the bits common to m_pBar->m_dwDockStyle and pFrame->m_dwDockStyle. AllowsSide probably makes the same test for one side, and that is worth confirming while I am there. Other style bits in either mask do no harm, because NearestSide only compares the mask with the CBRS_ALIGN_* value of each entry in kSides. If the masks share no side, NearestSide returns 0 and the bar floats.

The split must not shift any boundary. The reach rectangle is still the area inflated by kDockBand and tested with PtInRect, so its right and bottom edges stay outside. The old test accepts a distance up to and including 32. Starting the best distance at kDockBand + 1 and requiring a strictly smaller one accepts the same values. Ties also keep their result, because the old loop replaces the winner only for a smaller distance and compares in the order top, bottom, left, right. That is the order of kSides, so I note there that the order now settles ties.

A tie is a good second example. In the same area, (70, 120) lies inside the reach, 30 from the top and 30 from the left. SideAt answers the top before and after. A bar that permits only the left floats under the present lines, because the top wins the tie and is refused. Under the new lines the top is not a candidate, so the bar docks at the left.

For the area itself I need the same steps in both callers: the client rectangle, less the height that afxui::PlaceMenuBar reports, converted to screen coordinates. A small GetDockArea holds them, together with the existing test for a missing frame or a frame without a window. When it returns FALSE, SideAt still answers 0, and EndDrag treats the drop as one over no side.

For the key, GetKeyState returns a negative SHORT while a key is down, so the test is a comparison with zero. The state is read once, at the release, because the request is about the drop and not about the path to it. The user may press or let go of Ctrl during the drag without any effect until then. I name the key code 0x11 in a local constant, kFloatKey, beside the other drag constants, since I have not checked whether the framework's headers already name it.

With Ctrl down, the side is simply 0, so both existing floating outcomes apply unchanged. A frame that is already floating has its position noted, and a docked bar is floated at the drop point less the grab offset. The control bar and the floating frame both hand their releases to EndDrag, so both kinds of drag get the new behaviour without any change to those callers. EndDrag's signature stays as it is.

A test should pin down the corner case at (110, 170) for a top-and-bottom bar, with SideAt still naming the left side for that point. It should also drop the same bar at (110, 450), which is 300 from both top and bottom, and expect it to float, so that permission does not widen the reach. A drop at (500, 160) should dock at the top without Ctrl and float with it, once starting from a docked bar and once from a floating one. The tie at (70, 120) is worth a check too, for SideAt as well as for a bar that permits only the left.

@@ -1,4 +1,6 @@
-// CDockContext: the user's docking and floating of one bar.
+// CDockContext: the user's docking and floating of one bar. A drop docks at
+// the nearest side in reach that the bar and the frame permit; with Ctrl
+// held the bar floats wherever it is dropped.
 #include "afxui/dockcontext.h"
 
 #include "menu_bar.h"
@@ -16,7 +18,10 @@
 constexpr int kDockBand = 32;
 // A press that moves less than this is a click.
 constexpr int kDragStart = 4;
-
+// The virtual key code of Ctrl: held at the drop, it makes the bar float.
+constexpr int kFloatKey = 0x11;
+
+// Of sides equally near to a drop the first one here wins.
 constexpr struct {
     UINT nDockBarID;
     DWORD dwAlign;
@@ -32,6 +37,62 @@
     return 0;
 }
 
+// Whether the user holds the key that makes a dropped bar float.
+BOOL IsFloatKeyDown()
+{
+    return ::GetKeyState(kFloatKey) < 0;
+}
+
+// The frame's client area under its menu bar, where bars dock, in screen
+// coordinates; FALSE when there is no frame window.
+BOOL GetDockArea(CFrameWnd* pFrame, CRect& area)
+{
+    if (pFrame == NULL || pFrame->m_hWnd == NULL)
+        return FALSE;
+    pFrame->GetClientRect(&area);
+    area.top += afxui::PlaceMenuBar(pFrame->m_hWnd);
+    pFrame->ClientToScreen(&area);
+    return TRUE;
+}
+
+// How far the point is from the line of one side of the area.
+int DistanceTo(UINT nDockBarID, const CRect& area, CPoint ptScreen)
+{
+    switch (nDockBarID) {
+    case AFX_IDW_DOCKBAR_TOP:
+        return std::abs(ptScreen.y - area.top);
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return std::abs(ptScreen.y - area.bottom);
+    case AFX_IDW_DOCKBAR_LEFT:
+        return std::abs(ptScreen.x - area.left);
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return std::abs(ptScreen.x - area.right);
+    }
+    return kDockBand + 1; // no side: out of reach
+}
+
+// The side nearest to the point, of those in dwAlign (CBRS_ALIGN_*) that
+// are within the dock band; 0 for none.
+UINT NearestSide(const CRect& area, CPoint ptScreen, DWORD dwAlign)
+{
+    CRect reach = area;
+    reach.InflateRect(kDockBand, kDockBand);
+    if (!reach.PtInRect(ptScreen))
+        return 0;
+    UINT nearest = 0;
+    int nearestDistance = kDockBand + 1;
+    for (const auto& side : kSides) {
+        if ((side.dwAlign & dwAlign) == 0)
+            continue;
+        const int distance = DistanceTo(side.nDockBarID, area, ptScreen);
+        if (distance < nearestDistance) {
+            nearest = side.nDockBarID;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CDockContext::CDockContext(CControlBar* pBar)
@@ -64,26 +125,11 @@
 
 UINT CDockContext::SideAt(CPoint ptScreen) const
 {
-    CFrameWnd* pFrame = DockSite();
-    if (pFrame == NULL || pFrame->m_hWnd == NULL)
+    // Any side counts here, whether or not the bar may dock at it.
+    CRect area;
+    if (!GetDockArea(DockSite(), area))
         return 0;
-    // The frame's client area under its menu bar, where bars dock.
-    CRect area;
-    pFrame->GetClientRect(&area);
-    area.top += afxui::PlaceMenuBar(pFrame->m_hWnd);
-    pFrame->ClientToScreen(&area);
-    CRect reach = area;
-    reach.InflateRect(kDockBand, kDockBand);
-    if (!reach.PtInRect(ptScreen))
-        return 0;
-    const int distances[] = {std::abs(ptScreen.y - area.top), std::abs(ptScreen.y - area.bottom),
-        std::abs(ptScreen.x - area.left), std::abs(ptScreen.x - area.right)};
-    int nearest = 0;
-    for (int i = 1; i < 4; i++) {
-        if (distances[i] < distances[nearest])
-            nearest = i;
-    }
-    return distances[nearest] <= kDockBand ? kSides[nearest].nDockBarID : 0;
+    return NearestSide(area, ptScreen, CBRS_ALIGN_ANY);
 }
 
 void CDockContext::StartDrag(CWnd* pCapture, CPoint ptScreen)
@@ -129,8 +175,14 @@
     CFrameWnd* pFrame = DockSite();
     if (!moved || pFrame == NULL)
         return;
-    const UINT side = SideAt(ptScreen);
-    if (side != 0 && AllowsSide(side)) {
+    // Only permitted sides compete: near a corner a side the bar may not
+    // dock at does not keep it from the other one.
+    const DWORD permitted = m_pBar->m_dwDockStyle & pFrame->m_dwDockStyle;
+    UINT side = 0;
+    CRect area;
+    if (!IsFloatKeyDown() && GetDockArea(pFrame, area))
+        side = NearestSide(area, ptScreen, permitted);
+    if (side != 0) {
         pFrame->DockControlBar(m_pBar, side);
         return;
     }
@@ -140,6 +192,7 @@
         NoteFloated(rect.TopLeft());
         return;
     }
+    // Docked until now: it leaves its side for the place of the drop.
     pFrame->FloatControlBar(m_pBar, ptScreen - m_ptGrab, CBRS_ALIGN_TOP);
 }
 
